When the sound device goes away during a run, or cannot be opened when a song starts, the music stays silent for the rest of that song, even if the device is back seconds later. Someone who replugs their headphones has to wait for the next song to hear anything. While the music would be heard, the run should keep looking for a sound device every few seconds, carry on with the music at the right place once one plays, and say so once. Failed attempts should stay quiet, and the run's record of whether the face plays the music should follow.

A song's stream gets its speaker in one place, `Run::OpenAudio`, which asks the face once through `OpenSpeaker`. If that fails, the run says that there is no sound device and builds a `Music` with a null speaker. If it succeeds and `Play` later returns false, `Music::Write` resets `speaker_` and says that the music goes on silently. In both cases nothing asks the face again, so `speaker_` stays null for as long as that `Music` lives.

A lost device is often only gone for a moment: a cable is pulled and put back, or a sound server restarts. The silence lasts much longer than its cause, because only the next call to `OpenAudio` brings another `OpenSpeaker`. Everything needed to recover is already at hand, since `Music` keeps its `format_` and a reference to the run, and through the run it reaches the face.

I put the new attempt in `Music::CatchUp`, just before `SetHeard`. `SetHeard` is true when the captures take the music, or when `speaker_` is not null and the run is heard. If the speaker comes back before that line, the frames due at this same retrace are rendered for it. Trying from `Write` would not work without captures: with no speaker the source is told that nobody hears it, so the mix is probably never rendered and `Write` is not reached.

The position in the song needs no extra work. The clocked audio moves the source on by the frames that go by unheard, and what it renders afterwards is what an unbroken run would have rendered. So the music resumes where the virtual clock stands, not where the device was lost. The captures are not touched by the return of a speaker either, because they are handed the same mix whether or not there is one.

The wait between attempts is measured on the wall clock, because a device comes back in real time and the run may go at half or double speed. I choose three seconds, as `kSpeakerRetryTime`. Opening a device can probably hold up the thread that runs the demo for a moment, so trying at each of the 70 retraces a second is out of the question. I also considered a wait that doubles after each failure, but then someone who plugs headphones in late could wait far longer for no visible reason.

An attempt is made only while `Run::Heard` is true. That function already rules out a pause, a seek going on unseen, a mute and the speeds the music is not stretched to. In those states a new speaker would have nothing to play, and a seek should not be slowed by opening devices. The moment of the next try stays set meanwhile, so if it has passed when the music becomes audible again, the first retrace after that tries at once.

The face has two different ways to give no speaker, and they must stay apart. A failure means that it should play and cannot, while a null pointer means that it plays nothing by design. Only a failure, in `OpenAudio` or at a later attempt, and a refused `Play` set the next try, through `AwaitSpeaker`. A face that returns null at the start is never asked again for that stream, and one that returns null at a later attempt ends the attempts too.

A device can also open and then refuse the first piece of music. If I announced the return right after `OpenSpeaker`, such a device would produce a "there now" and a "went away" line every three seconds. So a reopened speaker is marked with `returning_`, and the run speaks only once `Play` has taken a piece. If `Play` refuses instead, `LoseSpeaker` drops the speaker and sets the next try without a word, because the user already knows about the silence. A speaker that had been playing still gives the same message as today when it goes.

Two pieces of state go stale around a loss. The first is the stretcher, which at a speed other than 1x may still hold samples from before the device went, so I clear it when a new speaker is opened. The second is `music_has_speaker_`, which `OpenAudio` sets only when `OpenSpeaker` did not fail, and which the loss in `Write` leaves alone. I make it false on a loss and on a failed opening, and true once a reopened speaker plays. The inspector probably reads it, so its text would then follow the device.

Take a device that is lost at wall second 10 and plugged in again at 11.5. Today `speaker_` becomes null at 10, the silence message appears, and the song is not heard again. With the change the next try is set to 13, and the first audible retrace from then on opens the speaker and plays the frames due. The user then reads "the sound device is there now; the music is heard from here on". If the device is still missing at 13, nothing is said and the next try moves to about 16.

Asking the face several times for a speaker should not surprise it, because every stream the demo opens already does that through `OpenAudio`. The old speaker is destroyed at the moment of loss, well before the next request, so two speakers never exist at once for one stream. Closing needs nothing new: `Drain` does not look for devices, so the end of a song is not held up by an attempt.

A test should use a fake face whose speaker refuses `Play` once, and check that a second speaker is asked for only after the wait, that it receives music, and that exactly one return message is shown. A second case should let every reopened speaker refuse its first piece and expect no message beyond the first loss. A third should return null from the face and expect a single request. It is also worth comparing a WAV file from a run with a loss and a return against one from an undisturbed run, since the two should be identical.

@@ -20,6 +20,8 @@
 
 // How long a host key's message stays on the face.
 constexpr std::chrono::seconds kMessageTime{2};
+// How long music without its sound device waits, in wall time, before it asks for one again.
+constexpr std::chrono::seconds kSpeakerRetryTime{3};
 // How often the wait for the last key looks for a signal or the end of --stop-after.
 constexpr std::int64_t kDismissalPollNs = 200'000'000;
 
@@ -78,9 +80,13 @@
     // Music that nothing takes is not mixed; it is exact again from the moment something does.
     // A seek going on unseen, another speed or a mute is heard by nobody but the captures.
     const bool captured = captured_ != nullptr && run_.captures_->TakesMusic() && run_.captures_->Begun();
+    // A speaker that comes back now already gets the frames due at this retrace.
+    TrySpeakerAgain();
     clocked_.SetHeard(captured || (speaker_ != nullptr && run_.Heard()));
     clocked_.CatchUp(now_ns);
   }
+  // The face should play the music and cannot for now: it is asked for a speaker again later.
+  void AwaitSpeaker() { next_try_ = WallClock::now() + kSpeakerRetryTime; }
   // What the source played at its latest mix; asking mixes nothing.
   MusicView View() const { return source_.View(); }
   void Drain() override {
@@ -107,13 +113,42 @@
       }
       played = quieter_;
     }
-    if (!speaker_->Play(played)) {
-      speaker_.reset();
-      run_.Say("the sound device went away; the music goes on silently");
+    if (speaker_->Play(played)) {
+      WelcomeSpeaker();
+    } else {
+      LoseSpeaker();
     }
   }
 
  private:
+  // Asks the face for a speaker in place of the one that is missing, once the wait is over and
+  // only while the music would be heard: a pause, a seek or a mute has no use for one.
+  void TrySpeakerAgain() {
+    if (!next_try_ || !run_.Heard() || WallClock::now() < *next_try_) return;
+    Result<std::unique_ptr<Speaker>> speaker = run_.face_.OpenSpeaker(format_);
+    if (!speaker) return AwaitSpeaker();  // the user knows of the silence already
+    next_try_.reset();
+    speaker_ = std::move(*speaker);
+    if (!speaker_) return;  // the face plays nothing any more
+    ClearStretched();       // what it holds is from before the silence
+    returning_ = true;
+  }
+  // The speaker took a piece of the music. One that was opened again is told of only now: a
+  // device may open and still refuse to play.
+  void WelcomeSpeaker() {
+    if (!std::exchange(returning_, false)) return;
+    run_.music_has_speaker_ = true;
+    run_.Say("the sound device is there now; the music is heard from here on");
+  }
+  // The speaker refused a piece of the music: its device has gone away.
+  void LoseSpeaker() {
+    speaker_.reset();
+    AwaitSpeaker();
+    if (std::exchange(returning_, false)) return;  // it never played: the silence just goes on
+    run_.music_has_speaker_ = false;
+    run_.Say("the sound device went away; the music goes on silently");
+  }
+
   Run& run_;
   AudioFormat format_;
   std::unique_ptr<Speaker> speaker_;
@@ -122,6 +157,9 @@
   ClockedAudio clocked_;
   std::optional<StretchedMusic> stretched_;  // made at the first speed other than 1x
   std::vector<std::int16_t> quieter_;
+  // When to ask the face for a speaker again; none while it has one or plays nothing.
+  std::optional<WallClock::time_point> next_try_;
+  bool returning_ = false;  // the speaker was opened again and has played nothing yet
 };
 
 void Run::ClearStretchedMusic() {
@@ -307,7 +345,10 @@
   Result<std::unique_ptr<Speaker>> speaker = face_.OpenSpeaker(format);
   if (!speaker) {
     Say("no sound device (" + speaker.failure().reason + "); the music goes on silently");
-    return std::make_unique<Music>(*this, format, source, nullptr);
+    music_has_speaker_ = false;
+    auto music = std::make_unique<Music>(*this, format, source, nullptr);
+    music->AwaitSpeaker();
+    return music;
   }
   music_has_speaker_ = *speaker != nullptr;
   return std::make_unique<Music>(*this, format, source, std::move(*speaker));
